Five timers that a form window keeps for its placement (the size check, the geometry check, the expose watch, the wait for the window manager and the place check) are each set up by the same hand-written lazy creation. The lines that say what a timer does and when it runs are buried in that repeated setup, and a slip in one copy, such as a connection made twice, is easy to miss. The setup should be stated once, so that each function shows just its own work and timing. Intervals, restart behaviour and what happens on each timeout must stay as they are.

Five functions here follow one pattern. Each tests a `QTimer*` member for null, creates the timer as a child of the window, configures it, connects `timeout` to a lambda with `this` as the context object, and then starts it. The members are `sizeCheck_`, `geometryCheck_`, `exposeWatch_`, `windowManagerWait_` and `placeCheck_`. Nothing in the creation step depends on which timer it is, except whether it is single-shot, what interval a repeating one is given and what it runs.

The cost is mostly in reading. In `WatchUntilExposed` the interesting part is the decision taken when the timer fires: stop when the window is gone or minimised, raise the owned windows once it is exposed, or map it again. That decision sits inside a lambda, inside a `connect`, inside an `if`. In `FollowThePlaceOnTheServerSoon` the lambda is a single call, yet the setup around it takes most of the function.

There is also a correctness side to the repetition, although I see no bug today. The `connect` must stay inside the null test, because a second connection would run the handler twice per timeout. The single-shot flag must be set for the two checks and left off for the three repeating timers. Each copy has to get both points right on its own, and a sixth timer would copy them once more.

I want one function that owns creation and returns the timer. It takes the member by reference to pointer, so that it can fill it in, then the owning object, whether the timer fires once or until stopped, and the callable. If the pointer is null it creates the timer, sets the single-shot flag and connects. In either case it returns a reference to the timer, which the caller starts as it needs to.

I make it a template in the anonymous namespace next to `ManagerRunning` and `ManagerHolds`, and not a member of `FormWindow`. A member would need a declaration in the class, and this helper uses no state of the window beyond the pointer handed to it. The lambdas are still written inside the member functions, so they keep their access to private members, and the helper only passes them on to `connect`.

I considered letting the helper start the timer too, with the interval as a parameter, but the five functions do not start their timers alike. `CheckSizeOnServerLater`, `CheckGeometrySoon` and `WatchUntilExposed` restart on every call, whereas `ApplyVisibleOnceCaughtUp` and `FollowThePlaceOnTheServerSoon` leave an active timer alone. Folding that in would need another flag and would hide the one line in which the functions really differ. Starting therefore stays with the caller.

The static `QTimer::singleShot` is no substitute for the two single-shot checks. `CheckGeometrySoon` relies on restarting: each new report pushes the check back until there has been quiet for `kQuietMs`, which is 250. Static single shots would queue one check per report instead of one check after the last report. A kept timer object is the right tool, and only its setup needs sharing.

The three repeating timers now get their interval through `setInterval` at creation and are started with a plain `start()`. I pass the interval to `start` instead, which lets the helper stay ignorant of it. The result is the same: a timer that has just been created is inactive, so the start with the interval always follows within the same call, and later starts pass the same constant. The 5 milliseconds in `ApplyVisibleOnceCaughtUp` get the name `kLookAgainMs`, as the other two polling functions already have it.

Take `FollowThePlaceOnTheServerSoon` called twice in quick succession on a new window. Under the present lines, the first call finds `placeCheck_` null, creates the timer, sets the interval to 10, connects it and starts it; the second finds it set and active, and does nothing. Under the new lines, the first call gets a fresh inactive timer from the helper and starts it with 10, and the second gets the same timer back, sees it active and leaves it. The handler is connected once in both versions.

For a restarting check, take `CheckGeometrySoon` called at 0 ms and again at 100 ms. At present the second call runs `start(250)` on the existing timer, so the check is due at about 350 ms and not at 250. With the helper, the second call receives the same single-shot timer and runs the same `start(250)`, so it is again due at about 350 ms and fires once.

One consequence needs stating in the helper's comment. The caller builds its lambda on every call, but only the first one is connected; a lambda passed later is dropped. That is harmless here, since all five capture only `this`, which is the same object each time. Somebody who later captures a local by value would find the first value kept for good. The present null tests have the same property, but there it is plain from the nesting, so the comment has to make up for that.

Lifetime does not change. The timer is still a child of the window, and the window is still the context object of the connection, so no callback runs after the window is destroyed. The members remain plain `QTimer*`, which matters because the callbacks of the expose watch and of the window manager wait stop their own timers through them. In `WatchUntilExposed` the call to `placement_.WatchUntilExposed()` still comes just before the start.

On the includes, the helper forwards its callable with `std::forward`, so I include `<utility>` directly and do not rely on another header to bring it in. `QTimer` is already included. The handler bodies move one level out and are otherwise word for word the same, including the long comment about a window that comes up over those it owns.

No new behaviour means no new expectation for a test, but two properties are worth pinning if a test can reach them. Asking several times before a timeout should run a handler once per timeout and not once per ask. A repeated ask should postpone the geometry check, while it should not postpone the 10 ms place check, whose timer is left running. Any existing tests of window placement should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qt/form_window.h"
 #include "qt/front_end.h"
@@ -23,6 +24,21 @@
 namespace qt {
 
 namespace {
+
+enum class Fires { Once, UntilStopped };
+
+// The timer a window keeps in `timer`, made at the first ask as a child of `owner` and connected
+// to `onTimeout` then; a later ask gets the same timer, and the `onTimeout` it brings is dropped.
+// The caller starts it: some asks put a running timer off, others leave it alone.
+template <class F>
+QTimer& TimerIn(QTimer*& timer, QObject& owner, Fires fires, F&& onTimeout) {
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setSingleShot(fires == Fires::Once);
+        QObject::connect(timer, &QTimer::timeout, &owner, std::forward<F>(onTimeout));
+    }
+    return *timer;
+}
 
 WindowPlacement::ServerAsk ManagerRunning() {
     return [] { return WindowManagerRunning(); };
@@ -91,19 +107,15 @@
 }
 
 void FormWindow::CheckSizeOnServerLater() {
-    if (!sizeCheck_) {
-        sizeCheck_ = new QTimer(this);
-        sizeCheck_->setSingleShot(true);
-        connect(sizeCheck_, &QTimer::timeout, this, [this] {
-            QWindow* handle = windowHandle();
-            if (!form_ || !isVisible() || !handle) return;
-            const std::optional<QRect> onServer = ServerGeometryOf(*handle);
-            if (onServer && placement_.TakeImposedAgain(onServer->size(), FormSize()))
-                TakeImposedSize(onServer->size());
-        });
-    }
+    QTimer& check = TimerIn(sizeCheck_, *this, Fires::Once, [this] {
+        QWindow* handle = windowHandle();
+        if (!form_ || !isVisible() || !handle) return;
+        const std::optional<QRect> onServer = ServerGeometryOf(*handle);
+        if (onServer && placement_.TakeImposedAgain(onServer->size(), FormSize()))
+            TakeImposedSize(onServer->size());
+    });
     // As long as a window manager on a loaded machine may take to grant a request.
-    sizeCheck_->start(WindowPlacement::kFramingMs);
+    check.start(WindowPlacement::kFramingMs);
 }
 
 // A window in the window manager's full-screen state is the manager's to place and size, on
@@ -141,15 +153,11 @@
 
 void FormWindow::CheckGeometrySoon() {
     constexpr int kQuietMs = 250;
-    if (!geometryCheck_) {
-        geometryCheck_ = new QTimer(this);
-        geometryCheck_->setSingleShot(true);
-        connect(geometryCheck_, &QTimer::timeout, this, [this] {
-            if (!form_ || !isVisible() || !placement_.AskAgainOnceQuiet(size())) return;
-            ReapplyGeometry();
-        });
-    }
-    geometryCheck_->start(kQuietMs);
+    QTimer& check = TimerIn(geometryCheck_, *this, Fires::Once, [this] {
+        if (!form_ || !isVisible() || !placement_.AskAgainOnceQuiet(size())) return;
+        ReapplyGeometry();
+    });
+    check.start(kQuietMs);
 }
 
 void FormWindow::ReapplyGeometry() {
@@ -261,30 +269,26 @@
     // Long enough for a window manager's ordinary answer on a loaded machine; a map asked for
     // again while the answer is still coming does no harm.
     constexpr int kLookAgainMs = 500;
-    if (!exposeWatch_) {
-        exposeWatch_ = new QTimer(this);
-        exposeWatch_->setInterval(kLookAgainMs);
-        connect(exposeWatch_, &QTimer::timeout, this, [this] {
-            QWindow* handle = windowHandle();
-            if (!form_ || !isVisible() || !handle || !X11Connection() ||
-                form_->WindowState() == ui::WindowState::Minimized) {
-                exposeWatch_->stop();
-                return;
-            }
-            if (placement_.Look(handle->isExposed(), ManagerRunning(), ManagerHolds(*handle)) ==
-                WindowPlacement::Exposure::Exposed) {
-                exposeWatch_->stop();
-                // However late the window manager took it (mapped again after it lost the map, or
-                // only now on a loaded machine), it may have come up over the windows it owns (the
-                // player over its subtitles): they go back over it, once it stands on the screen.
-                RaiseOwnedWindowsAndOpenBox();
-                return;
-            }
-            MapAgainIfLost(*handle);
-        });
-    }
+    QTimer& watch = TimerIn(exposeWatch_, *this, Fires::UntilStopped, [this] {
+        QWindow* handle = windowHandle();
+        if (!form_ || !isVisible() || !handle || !X11Connection() ||
+            form_->WindowState() == ui::WindowState::Minimized) {
+            exposeWatch_->stop();
+            return;
+        }
+        if (placement_.Look(handle->isExposed(), ManagerRunning(), ManagerHolds(*handle)) ==
+            WindowPlacement::Exposure::Exposed) {
+            exposeWatch_->stop();
+            // However late the window manager took it (mapped again after it lost the map, or
+            // only now on a loaded machine), it may have come up over the windows it owns (the
+            // player over its subtitles): they go back over it, once it stands on the screen.
+            RaiseOwnedWindowsAndOpenBox();
+            return;
+        }
+        MapAgainIfLost(*handle);
+    });
     placement_.WatchUntilExposed();
-    exposeWatch_->start();
+    watch.start(kLookAgainMs);
 }
 
 // The window manager has not yet taken the window the program last showed, or given up the
@@ -303,16 +307,13 @@
 }
 
 void FormWindow::ApplyVisibleOnceCaughtUp() {
-    if (!windowManagerWait_) {
-        windowManagerWait_ = new QTimer(this);
-        windowManagerWait_->setInterval(5);
-        connect(windowManagerWait_, &QTimer::timeout, this, [this] {
-            if (form_ && WindowManagerCatchingUp()) return;
-            windowManagerWait_->stop();
-            if (form_) FormChanged(*form_, ui::FormProp::Visible);
-        });
-    }
-    if (!windowManagerWait_->isActive()) windowManagerWait_->start();
+    constexpr int kLookAgainMs = 5;
+    QTimer& wait = TimerIn(windowManagerWait_, *this, Fires::UntilStopped, [this] {
+        if (form_ && WindowManagerCatchingUp()) return;
+        windowManagerWait_->stop();
+        if (form_) FormChanged(*form_, ui::FormProp::Visible);
+    });
+    if (!wait.isActive()) wait.start(kLookAgainMs);
 }
 
 // An owned window stays above its owner, also where no window manager keeps it there, and
@@ -417,12 +418,8 @@
 
 void FormWindow::FollowThePlaceOnTheServerSoon() {
     constexpr int kLookAgainMs = 10;
-    if (!placeCheck_) {
-        placeCheck_ = new QTimer(this);
-        placeCheck_->setInterval(kLookAgainMs);
-        connect(placeCheck_, &QTimer::timeout, this, [this] { FollowThePlaceOnTheServer(); });
-    }
-    if (!placeCheck_->isActive()) placeCheck_->start();
+    QTimer& check = TimerIn(placeCheck_, *this, Fires::UntilStopped, [this] { FollowThePlaceOnTheServer(); });
+    if (!check.isActive()) check.start(kLookAgainMs);
 }
 
 void FormWindow::FollowThePlaceOnTheServer() {
